The G editing reference test is meant to pin the points where the form switches between fixed and exponent, but it only approaches the upper one. Apart from zero, no value in its table lies below 0.1, and the single negative value, -2.5, is far from either limit. A mistake in how the lower limit is judged after rounding, or in how a sign affects the choice of form, would pass unnoticed. Please cover values at and just below 0.1 under the same three formats, and check that positive values from the tables keep their form when negated.

The test walks kReference, writes each value with fortran_format::write, strips the trailing blanks and compares the rest with a stored text. Those texts come from gfortran and concentrate on the upper switch-over, where a value such as 9999.5 rounds up to 10**d and has to leave the fixed form. The header states the rule with two limits, though: G uses fixed point when 0.1 <= |x| < 10**d after rounding, and the exponent form otherwise. Nothing in the table sits just below 0.1, so the left half of that condition is exercised only from its safe side.

The lower limit deserves cases of its own because the words "after rounding" matter there as much as at the top. A writer that compared the raw magnitude with 0.1 would choose the exponent form for 0.099996 under (G12.4), although four significant digits turn that value into 0.1000. Such a writer could still treat the upper limit correctly, so the present rows would not expose it.

I choose four values: 0.1 itself, 0.099996, 0.09999 and 0.0999. Between them they land on both sides of the limit in all three formats, and the number of digits decides where the switch falls. Under (G12.4), 0.09999 already has four significant digits, so it stays below 0.1 and gives 0.9999E-01 after two blanks. Under (1P,G10.3) the same value rounds to three digits, becomes 0.100 and takes the fixed form. That contrast is the most useful thing the new rows pin down. With 0.0999, the three-digit format also gets a value that stays just below the limit, with the text 9.990E-02.

The scale factor needs some care. Under 1P the exponent form shows one digit more than d, but the choice of form is still judged at d digits, which is what the existing comment about 9.9995E+3 demonstrates at the upper end. So 0.099996 under (1P,G14.4E1) must come out as 0.1000 in fixed form, even though five digits would have shown it as 9.9996E-2. With 0.09999, four digits are not enough to reach 0.1, and the expected text is 9.9990E-2 with a one-digit exponent.

I do not want to add these rows to kReference. Its texts are described as written by an independent compiler, whereas I derive the new ones from the rule in the header. Mixing them would make the provenance statement at the top false. A second table, kLowerSwitch, keeps the two sources apart, and the opening comment says which expectations come from where. None of the new values is close to a tie at the digits used, so short decimal literals are sufficient and the 17-decimal notation is not needed.

For negative values I prefer deriving the expected text to typing every row again with a minus sign. The limits apply to |x| and ties go to even, so the sign cannot change the rounded digits or the chosen form. The expected text is therefore the positive text with its last leading blank replaced by a minus. This works because every text in both tables starts with at least one blank. In the tightest case, 999.95 under (1P,G10.3), " 1.000E+03" becomes "-1.000E+03", which fills the ten columns exactly and does not overflow. A fixed example is 0.95 under the same format, where " 0.950" becomes "-0.950" and keeps its leading zero.

Zero and rows that are already negative are skipped in the negated run. The header speaks of a negative value that rounds to zero, which is not quite the same as a negative zero, so I do not want to build an expectation on it here. Negating -2.5 would only repeat the 2.5 row, and its text has a minus where the substitution expects a number.

Both tables and both signs need the same write, trim and compare steps, so the loop moves into check_table, which takes a std::span of rows and a flag for negation. The file then includes <span> itself; the header already relies on it, so the language level is no obstacle. The ASSERT_TRUE still stops at the first format that yields no text, now by leaving check_table. The failure messages have to print the value actually written rather than c.value, otherwise a failing negated case would be reported with the wrong sign.

The existing test keeps its name and still compares each kReference row with the same text. Two further tests stand beside it, one for the limit at 0.1 and one for negated values from both tables, so a failure's test name already tells which part of the rule is broken. The formatter itself needs no change, because these expectations restate what its header promises.

@@ -2,8 +2,12 @@
 // independent Fortran compiler (gfortran, WRITE with the same format):
 // whether the fixed or the exponent form is chosen is judged after rounding,
 // and halves round to even on the exact binary value.
+// The texts at the lower switch-over (kLowerSwitch) and those of negated values
+// do not come from that compiler: they follow from the rule for Gw.d stated in
+// fortran_format.h, fixed point when 0.1 <= |x| < 10**d after rounding.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -22,7 +26,7 @@
 // digits it rounds to the even 10000, which no longer fits the fixed form, so G12.4 gives
 // 0.1000E+05, while 9999.4 stays 9999. in fixed form. Under 1P the exponent form carries one digit
 // more, hence 9.9995E+3. The values have enough digits to pin down one double each, which matters
-// close to a tie.
+// close to a tie. Apart from zero their magnitudes are all above 0.1, and only -2.5 is negative.
 constexpr reference_case kReference[] = {
         {"(1P,G14.4E1)", 0.00000000000000000E+00, "      0.000"},
         {"(1P,G14.4E1)", 9.99950000000000000E+03, "     9.9995E+3"},
@@ -62,18 +66,56 @@
         {"(1P,G10.3)", 9.99900000000000011E-01, "  1.00"},
 };
 
-TEST(FortranFormatReference, GEditingMatchesAnIndependentCompiler) {
-    for (const auto& c : kReference) {
-        const auto text = fortran_format::write(c.format, {c.value});
+// Values at and just below 0.1. The form is judged at d digits, with or without 1P: 0.099996 rounds
+// to 0.1000 at four digits and is fixed everywhere, while 0.09999 reaches 0.1 only at three digits.
+// None of them is close to a tie, so short decimals are enough.
+constexpr reference_case kLowerSwitch[] = {
+        {"(1P,G14.4E1)", 0.1, "     0.1000"},
+        {"(1P,G14.4E1)", 0.099996, "     0.1000"},
+        {"(1P,G14.4E1)", 0.09999, "     9.9990E-2"},
+        {"(1P,G14.4E1)", 0.0999, "     9.9900E-2"},
+        {"(G12.4)", 0.1, "  0.1000"},
+        {"(G12.4)", 0.099996, "  0.1000"},
+        {"(G12.4)", 0.09999, "  0.9999E-01"},
+        {"(G12.4)", 0.0999, "  0.9990E-01"},
+        {"(1P,G10.3)", 0.1, " 0.100"},
+        {"(1P,G10.3)", 0.099996, " 0.100"},
+        {"(1P,G10.3)", 0.09999, " 0.100"},
+        {"(1P,G10.3)", 0.0999, " 9.990E-02"},
+};
+
+// Checks one table, either as it stands or with its positive values negated. The sign does not
+// change the form or the digits, so it only takes the place of the last leading blank; every text
+// in the tables has one. Zero and negative rows are skipped when negating.
+void check_table(std::span<const reference_case> cases, bool negated) {
+    for (const auto& c : cases) {
+        if (negated && c.value <= 0.0) continue;
+        const double value = negated ? -c.value : c.value;
+        std::string expected = c.text;
+        if (negated) expected[expected.find_first_not_of(' ') - 1] = '-';
+        const auto text = fortran_format::write(c.format, {value});
         // Stops at a format that yields no text, since the optional is dereferenced on the next
         // line.
-        ASSERT_TRUE(text.has_value()) << c.format << " " << c.value;
+        ASSERT_TRUE(text.has_value()) << c.format << " " << value;
         // Only trailing blanks go, so this test does not check how many the fixed form leaves. For
         // a text of blanks alone find_last_not_of returns npos, and adding 1 wraps to 0: the
         // result is an empty string that fails the comparison instead of throwing.
         const std::string trimmed = text->substr(0, text->find_last_not_of(' ') + 1);
-        EXPECT_EQ(trimmed, c.text) << c.format << " " << c.value;
+        EXPECT_EQ(trimmed, expected) << c.format << " " << value;
     }
 }
 
+TEST(FortranFormatReference, GEditingMatchesAnIndependentCompiler) {
+    check_table(kReference, false);
+}
+
+TEST(FortranFormatReference, GEditingSwitchesAtOneTenthAfterRounding) {
+    check_table(kLowerSwitch, false);
+}
+
+TEST(FortranFormatReference, GEditingKeepsItsFormForNegatedValues) {
+    check_table(kReference, true);
+    check_table(kLowerSwitch, true);
+}
+
 }  // namespace
